The version tracking tests check the trail unevenly. The launch sequence compares the lists and the stored trail only after the last launch, so a wrong entry is not tied to the launch that caused it. The first-launch test never looks at the build list or at the disk, and the repair test checks the lists in memory only. Check both lists, the previous and first installed entries and the trail on disk after every stored launch in these tests. Also cover the per-build first-launch query, a launch following a repair, and tracking without storing over an existing trail.

The tracker gives two kinds of answers: the first-launch flags and the content of the version and build lists. The launch sequence checks the flags after each launch, but it compares `versionHistory()`, `buildHistory()` and the stored trail only once, after the loop has played all five launches. If the second launch, which repeats 1.0 and 100, listed 100 twice, the final comparison would fail, but the failure would stand outside the `SCOPED_TRACE` and would not say which launch went wrong.

The other tests are thinner still. `FirstLaunchStoresExactlyTheRunningVersionAndCallsTheBlock` promises in its name that something is stored, yet it asks only for `versionHistory()` and `previousVersion()`, both from the tracker in memory. `TrailMissingAListIsRepairedNotThrownAway` compares both histories but does not look at the file after the repair. A repair that is right in memory and is never written would pass there, although the next launch would meet the same damaged trail again.

I want one description of a correct trail that every stored launch goes through. An `expectTrail` helper in the fixture class takes the expected versions and builds. It compares both histories, the previous entry of each list, the first installed entry of each list, and finally the two lists on disk. The tests then state only what differs between them, namely the entries. That also brings in `firstInstalledVersion()`, which these tests do not ask for today even though they check its build counterpart.

The previous entry can be derived from the expected list: it is the next to last one, and there is none when the list holds fewer than two. A derived expectation could share a misunderstanding with the code it checks, so I keep the literal checks after the sequence: "1.0" for `previousVersion()`, "101" for `previousBuild()` and "100" for `firstInstalledBuild()`. They anchor the derived rule to concrete values, and the comment explaining why the answer is 101 and not 110 stays useful.

For the disk I have two options. The sequence currently calls `resetStandardUserDefaults()` and then reads through `defaults()`, which works but swaps out the shared object in the middle of a test. Since the check now runs after every launch, I prefer a separate `UserDefaults` opened on `defaults().path()`. Its constructor reads the file at once, so it sees what a later launch would see, and the shared defaults are left alone. The literal key names "kQLNVersion" and "kQLNBuild" remain in the check, because they are the stored format and should not follow a renamed constant unnoticed.

The expected lists belong in the `Launch` rows, beside the flags. The third launch, 1.0 with build 101, shows the difference. Today that row checks only that the build flag is true and the other two are false. With the lists in the row, it also requires versions "1.0" and builds "100", "101", a previous build of "100", no previous version, and the same two lists in the file. A mistake is then reported under the trace "1.0 101" rather than after the loop.

The first launch of 2.0 with build 200 is the simplest example. At present the only list compared is the version list holding "2.0", so a build list that stayed empty would go unnoticed in that test. With the full check, the build list must be exactly "200", `firstInstalledBuild()` must return "200", `previousBuild()` must be empty, and both lists must be on disk. The test then does what its name says.

The sequence also leaves a gap on the build side. It calls `isFirstLaunchForVersion` with the running version and with 9.9, but it makes no such call for builds. The header declares the matching overload for builds, so I ask it for the running build, which must agree with the row's flag, and for 999, which must be false because 999 is never the running build. This gives both kinds of entry the same treatment in every row.

A repair is only worth something if it lasts. After each damaged trail is tracked, I launch 1.0 with build 100 a second time and expect neither the version nor the build to be new, with the lists unchanged. Take the row where the stored build list is a plain string. The first launch turns it into a list holding "100" and reports a new build, and the second must find that list and report nothing new. This follows from the documented behaviour, since `track()` records the launch and synchronises the defaults.

Tracking without storing is checked only on an empty home, where the trail must stay absent. The more telling situation is a home that already has a trail, because then there is something to overwrite. I store 1.0 with build 100, start 1.1 with build 110 by hand, and call `track(false)`. The launch is not the first ever, both the version and the build are new, and the file must still hold only "1.0" and "100".

That test needs a second half, since an unchanged file matters only for what comes later. A normal launch of 1.1 with build 110 must still see both as new, and only then does the trail become "1.0", "1.1" and "100", "110". I deliberately do not assert what `versionHistory()` returns directly after `track(false)`: the header promises that the flags are set and nothing is written, but it says nothing about the history in memory, and a test should not fix an answer that is left open.

The disk check stays a separate helper, `expectStored`, because the test without storing needs it without the in-memory part. `expectTrail` calls `front()` on both lists, so it must not receive an empty one; each stored launch lists at least its own version and build, and a short comment states the condition. No existing expectation is weakened: the final list and file comparisons of the sequence move into its last row, where they hold the same values.

@@ -13,7 +13,36 @@
 
 namespace {
 
-class VersionTrackingTest : public LibraryFixture {};
+class VersionTrackingTest : public LibraryFixture {
+protected:
+    using Strings = std::vector<std::string>;
+
+    // Compares both lists in the defaults file, read afresh as the next launch will read it.
+    static void expectStored(const Strings& versions, const Strings& builds) {
+        const foundation::UserDefaults onDisk(defaults().path());
+        const auto trail = onDisk.dictionaryForKey(QLNVersionTracking::kTrailKey);
+        ASSERT_TRUE(trail);
+        EXPECT_EQ(trail->at("kQLNVersion"), PlistValue(PlistValue::Array(versions.begin(), versions.end())));
+        EXPECT_EQ(trail->at("kQLNBuild"), PlistValue(PlistValue::Array(builds.begin(), builds.end())));
+    }
+
+    // Checks what the tracker says of its lists after a stored launch, and the file with them.
+    // Neither list may be empty, as every stored launch lists at least itself.
+    static void expectTrail(const Strings& versions, const Strings& builds) {
+        EXPECT_EQ(QLNVersionTracking::versionHistory(), versions);
+        EXPECT_EQ(QLNVersionTracking::buildHistory(), builds);
+        EXPECT_EQ(QLNVersionTracking::previousVersion(), nextToLast(versions));
+        EXPECT_EQ(QLNVersionTracking::previousBuild(), nextToLast(builds));
+        EXPECT_EQ(QLNVersionTracking::firstInstalledVersion(), versions.front());
+        EXPECT_EQ(QLNVersionTracking::firstInstalledBuild(), builds.front());
+        expectStored(versions, builds);
+    }
+
+private:
+    static std::optional<std::string> nextToLast(const Strings& list) {
+        return list.size() < 2 ? std::nullopt : std::optional(list[list.size() - 2]);
+    }
+};
 
 PlistValue::Array strings(std::initializer_list<const char*> items) {
     PlistValue::Array a;
@@ -21,20 +50,22 @@
     return a;
 }
 
-// A version and build to run and the first-launch flags expected right after tracking them.
+// A version and build to run, and the first-launch flags and the lists expected right after
+// tracking them.
 struct Launch {
     const char* version;
     const char* build;
     bool ever, forVersion, forBuild;
+    std::vector<std::string> versions, builds;
 };
 
 TEST_F(VersionTrackingTest, LaunchSequenceSetsTheFlagsAndKeepsEveryEntryOnce) {
     const Launch launches[] = {
-        {"1.0", "100", true, true, true},     // first launch ever
-        {"1.0", "100", false, false, false},  // same again
-        {"1.0", "101", false, false, true},   // new build
-        {"1.1", "110", false, true, true},    // new version
-        {"1.0", "100", false, false, false},  // downgrade: nothing is new
+        {"1.0", "100", true, true, true, {"1.0"}, {"100"}},                          // first launch ever
+        {"1.0", "100", false, false, false, {"1.0"}, {"100"}},                       // same again
+        {"1.0", "101", false, false, true, {"1.0"}, {"100", "101"}},                 // new build
+        {"1.1", "110", false, true, true, {"1.0", "1.1"}, {"100", "101", "110"}},    // new version
+        {"1.0", "100", false, false, false, {"1.0", "1.1"}, {"100", "101", "110"}},  // downgrade: nothing is new
     };
     // The rows share one home and depend on their order. Build 101 of 1.0 is new only as a build,
     // since 1.0 is listed by then; going back to 1.0 and 100 finds both listed and adds nothing.
@@ -47,27 +78,22 @@
         EXPECT_EQ(QLNVersionTracking::isFirstLaunchForVersion(l.version), l.forVersion);
         // A version that is not running is no first launch, even though 9.9 is in no list.
         EXPECT_FALSE(QLNVersionTracking::isFirstLaunchForVersion("9.9"));
+        // The same two questions for builds; 999 never runs.
+        EXPECT_EQ(QLNVersionTracking::isFirstLaunchForBuild(l.build), l.forBuild);
+        EXPECT_FALSE(QLNVersionTracking::isFirstLaunchForBuild("999"));
+        expectTrail(l.versions, l.builds);
     }
-    EXPECT_EQ(QLNVersionTracking::versionHistory(), (std::vector<std::string>{"1.0", "1.1"}));
-    EXPECT_EQ(QLNVersionTracking::buildHistory(), (std::vector<std::string>{"100", "101", "110"}));
     // The list's next-to-last entry, not the version that ran before.
     EXPECT_EQ(QLNVersionTracking::previousVersion(), "1.0");
     // Of 100, 101 and 110 the next to last is 101, although 110 was the build that ran before this
     // launch.
     EXPECT_EQ(QLNVersionTracking::previousBuild(), "101");
     EXPECT_EQ(QLNVersionTracking::firstInstalledBuild(), "100");
-
-    // Stored on disk at its key, as two lists.
-    foundation::UserDefaults::resetStandardUserDefaults();
-    auto trail = defaults().dictionaryForKey(QLNVersionTracking::kTrailKey);
-    ASSERT_TRUE(trail);
-    EXPECT_EQ(trail->at("kQLNVersion"), PlistValue(strings({"1.0", "1.1"})));
-    EXPECT_EQ(trail->at("kQLNBuild"), PlistValue(strings({"100", "101", "110"})));
 }
 
 TEST_F(VersionTrackingTest, FirstLaunchStoresExactlyTheRunningVersionAndCallsTheBlock) {
     relaunch("2.0", "200");
-    EXPECT_EQ(QLNVersionTracking::versionHistory(), std::vector<std::string>{"2.0"});
+    expectTrail({"2.0"}, {"200"});
     // With a single entry there is no next-to-last one, so the result is empty.
     EXPECT_FALSE(QLNVersionTracking::previousVersion());
     int calls = 0;
@@ -105,8 +131,12 @@
         EXPECT_FALSE(QLNVersionTracking::isFirstLaunchEver());
         EXPECT_EQ(QLNVersionTracking::isFirstLaunchForVersion(), c.forVersion);
         EXPECT_EQ(QLNVersionTracking::isFirstLaunchForBuild(), c.forBuild);
-        EXPECT_EQ(QLNVersionTracking::versionHistory(), c.versions);
-        EXPECT_EQ(QLNVersionTracking::buildHistory(), c.builds);
+        expectTrail(c.versions, c.builds);
+        // The repair was stored, so the same launch again finds both entries listed.
+        relaunch("1.0", "100");
+        EXPECT_FALSE(QLNVersionTracking::isFirstLaunchForVersion());
+        EXPECT_FALSE(QLNVersionTracking::isFirstLaunchForBuild());
+        expectTrail(c.versions, c.builds);
     }
 }
 
@@ -120,4 +150,22 @@
     EXPECT_TRUE(defaults().objectForKey(QLNVersionTracking::kTrailKey).isNone());
 }
 
+TEST_F(VersionTrackingTest, TrackWithoutStoringLeavesAnEarlierTrailAlone) {
+    relaunch("1.0", "100");
+    // The next launch step by step, since relaunch() would store it.
+    foundation::UserDefaults::resetStandardUserDefaults();
+    QLNVersionTracking::reset();
+    QLNVersionTracking::setCurrentVersionForTesting("1.1", "110");
+    QLNVersionTracking::track(false);
+    EXPECT_FALSE(QLNVersionTracking::isFirstLaunchEver());
+    EXPECT_TRUE(QLNVersionTracking::isFirstLaunchForVersion());
+    EXPECT_TRUE(QLNVersionTracking::isFirstLaunchForBuild());
+    expectStored({"1.0"}, {"100"});
+    // 1.1 and 110 were not recorded, so they are still new to the launch that stores them.
+    relaunch("1.1", "110");
+    EXPECT_TRUE(QLNVersionTracking::isFirstLaunchForVersion());
+    EXPECT_TRUE(QLNVersionTracking::isFirstLaunchForBuild());
+    expectTrail({"1.0", "1.1"}, {"100", "110"});
+}
+
 } // namespace
